The reply parser takes a POP3 status word or number even when it is only the start of a longer word. "+OKAY" counts as a success and "-ERROR" as an error reply, "+OK1520 octets" gives a size hint of 1520, and "+OK 2 4K" reports message 2 as four octets long. A status word or number that runs straight into a letter or digit should not be accepted: the status line is then malformed, and the size or hint is -1. Lines with a blank, punctuation or the line end after the word must read as they do today.

The status helpers all rest on startsWithNoCase, which compares the first bytes of a line with "+OK" or "-ERR" and looks no further. For a status line this is not enough, because the status is a word and a word has an end. With only the prefix tested, classifyStatusLine returns ReplyStatus::Ok for any line whose first three bytes match, whatever comes fourth.

Numbers have the same weakness at their right-hand side. readNumber stops at the first byte that is not a digit and returns what it has collected, so it cannot tell "320" from the start of "320K". listedSize already shows that whole numbers are intended: its comment explains that "+OK 2x" must not pass for message 2. However, that protection comes from the blank test after the message number, and the size that follows is returned with no such test.

Two lines show the effect. For "+OK 2 4K" asked about message 2, listedSize starts at position 3, reads 2, finds the blank, then reads 4 and returns 4. The host most likely means about four thousand octets, so the answer is wrong by a factor of a thousand and nothing signals it. With the size required to be whole, readNumber stops at the "K", sees that the digits run on, and listedSize returns -1, its existing value for a line without a usable pair.

The second line is "+OK1520 octets". Today classifyStatusLine calls it Ok, and octetsHint starts at position 3, skips no blanks and returns 1520. Once the status word has to be whole, the "1" straight after "+OK" disqualifies it, so the status is Malformed and the hint is -1. "+OKAY 12" is different only in the hint: octetsHint already gives -1 there, because it meets the "A" where it wants a digit, but the status is Ok today and becomes Malformed.

The main choice is what may follow a word. The strict reading is a blank, CR, LF or the end of the view. I decide against it, because it would also turn "+OK." or "-ERR: try later" into malformed lines, and a host that punctuates its greeting carelessly has still said clearly whether it succeeded. What really makes a different word is another letter or digit. The rule is therefore that a word or number is refused when the next byte is an ASCII letter or digit, and every other byte ends it as it does now.

The same rule for numbers keeps "+OK 1520, octets" at 1520, which is sensible for something that is only a hint. It also means that the blank test in listedSize still has work to do. A line such as "+OK 2-320" reads 2, since a hyphen does not continue a number, and only the missing blank refuses it. I keep that test and change its comment, because "2x" is now turned away earlier, inside readNumber.

I put the number check in readNumber and not in each parser. A check in listedSize and another in octetsHint would work today, but the next parser to use readNumber could forget it, which is just how the size came to lack the care that the message number gets. The loop has already consumed the digits when the check runs, so in practice only a letter can trigger it. Returning -1 fits the function's contract, since that is already its answer for a missing number and for one that does not fit.

parseUidlLine also goes through readNumber, so I have to consider it. A line like "1abc" now gives n the value -1 and fails the n < 1 test at once. Such a line is probably refused already by a blank test further down, like the one in listedSize, so I expect the same result by a shorter path. The comment above the range test lists what is refused, and it should mention this case too.

For the status word, I replace the boolean prefix test with a helper that returns the position just past the word, or -1. listedSize and octetsHint both follow the prefix test with a hard-coded position of 3, which is correct only as long as it agrees with the length of "+OK". Taking the position from the helper keeps the match and the starting point together. The length comparison still has to come before first(), for the reason that the present comment gives, and looking at the byte after the word needs its own bounds check so that a bare "+OK" remains valid.

The letter and digit ranges are already spelled out in responseCode, as part of its allowed set. I would move them into one small function and use it there too, so that the file has a single definition of an ASCII letter or digit. The set stays the same: letters, digits, "/", "-" and ".". I avoid the standard isalnum because it depends on the locale and needs a cast for negative char values.

On the calling side, the upstream pass hands the octetsHint value to countGiven for a count as well as using it as a hint, and it passes -1 when the status is not Ok. A count that runs into a letter therefore arrives as a value that the census already has to accept. The census also receives -1 from listedSize through probeAnswered for a refused line. How a Malformed status ends the exchange still has to be checked in the pass, but it is an existing outcome and no new enum value is needed.

The tests should pin both sides of the rule. "+OKAY", "+OK2" and "-ERROR" should be Malformed, while "+OK", "+ok ready", "+OK." and "-ERR: no" keep their status. For listedSize with message 2, "+OK 2 4K" and "+OK2 320" should give -1, and "+OK 2 320", "+OK 2 320 extra" and "+OK 2 320" with its CR LF should give 320. For octetsHint, "+OK 12th message" and "+OK1520" should give -1, and "+OK 1520 octets" should remain 1520.

@@ -1,6 +1,8 @@
 /*
  * Reads what a POP3 host sends, working only on byte views: it sorts status lines, takes numbers
  * out of LIST and RETR answers, and pulls out bracketed response codes, CAPA names and UIDL pairs.
+ * A status word or a number counts only when it is whole: one that runs on into a letter or a
+ * digit, as in "+OKAY" or "320K", is refused, while punctuation after it does no harm.
  * The small helpers share a position passed by reference, so each parser walks its line in one
  * pass. scanMultiline keeps its progress in a MultilineScan between calls until it finds the end
  * line. unstuff is then given the first terminatorStart bytes of the body.
@@ -14,12 +16,29 @@
 
 namespace {
 
-bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix) {
+// ASCII only, whatever the locale: a byte of 0x80 or above is neither.
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when the word or number read up to pos goes on there with a letter or a digit, and so is
+// only the start of a longer one. The end of the view, a blank, a line end or punctuation ends it.
+bool runsOn(QByteArrayView text, qsizetype pos) {
+    return pos < text.size() && isLetterOrDigit(text[pos]);
+}
+
+// The position just past the status word when line starts with it, in any letter case; -1 when the
+// line starts with something else, a longer word included.
+qsizetype afterStatusWord(QByteArrayView line, QByteArrayView word) {
     // The length test comes first, so first() is never asked for more bytes than the view holds.
-    return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
-}
-
-// Reads a run of decimal digits at pos; -1 when there is none or it does not fit.
+    if (line.size() < word.size() || line.first(word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return -1;
+    // "+OK" and "+OK." pass; "+OKAY" and "+OK2" do not.
+    return runsOn(line, word.size()) ? -1 : word.size();
+}
+
+// Reads a run of decimal digits at pos; -1 when there is none, it does not fit or it runs into a
+// letter.
 qint64 readNumber(QByteArrayView text, qsizetype& pos) {
     qint64 value = 0;
     const qsizetype start = pos;
@@ -32,7 +51,10 @@
         ++pos;
     }
     // With no digit pos has not moved, so "+OK  " gives -1 rather than 0.
-    return pos == start ? -1 : value;
+    if (pos == start)
+        return -1;
+    // "4K" is not 4 and "12th" is not 12, so digits that run into a letter are no number here.
+    return runsOn(text, pos) ? -1 : value;
 }
 
 void skipBlanks(QByteArrayView text, qsizetype& pos) {
@@ -43,37 +65,39 @@
 } // namespace
 
 ReplyStatus classifyStatusLine(QByteArrayView line) {
-    if (startsWithNoCase(line, "+OK"))
+    // Only the whole word counts: "+OKAY" and "-ERROR" are malformed.
+    if (afterStatusWord(line, "+OK") >= 0)
         return ReplyStatus::Ok;
-    if (startsWithNoCase(line, "-ERR"))
+    if (afterStatusWord(line, "-ERR") >= 0)
         return ReplyStatus::Err;
     return ReplyStatus::Malformed;
 }
 
 qint64 listedSize(QByteArrayView line, int number) {
-    if (!startsWithNoCase(line, "+OK"))
-        return -1;
-    // Starts past the three bytes of "+OK" that the prefix test has just matched.
-    qsizetype pos = 3;
+    qsizetype pos = afterStatusWord(line, "+OK");
+    // Another status word, or one with the number stuck to it as in "+OK2 320".
+    if (pos < 0)
+        return -1;
     skipBlanks(line, pos);
     if (readNumber(line, pos) != number)
         return -1;
     const qsizetype afterNumber = pos;
     skipBlanks(line, pos);
-    // A blank must follow the number: "+OK 2x" asked for message 2 reads 2, finds no blank and
-    // gives -1.
+    // A blank must follow the number: readNumber has refused "+OK 2x" already, but "+OK 2-320"
+    // asked for message 2 reads 2, finds no blank and gives -1.
     if (pos == afterNumber)
         return -1;
-    // Text after the size is ignored: "+OK 2 320 extra" gives 320.
+    // Text after the size is ignored when it stands apart: "+OK 2 320 extra" gives 320, but
+    // "+OK 2 4K" gives -1 rather than 4.
     return readNumber(line, pos);
 }
 
 qint64 octetsHint(QByteArrayView statusLine) {
-    if (!startsWithNoCase(statusLine, "+OK"))
-        return -1;
-    qsizetype pos = 3;
+    qsizetype pos = afterStatusWord(statusLine, "+OK");
+    if (pos < 0)
+        return -1;
     skipBlanks(statusLine, pos);
-    // "+OK 1520 octets" gives 1520; "+OK message follows" gives -1.
+    // "+OK 1520 octets" gives 1520; "+OK message follows" and "+OK 12th message" give -1.
     return readNumber(statusLine, pos);
 }
 
@@ -90,8 +114,7 @@
         const char c = statusLine[pos];
         // Any byte other than a letter, digit, "/", "-" or "." before the closing bracket means
         // there is no code.
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-                             c == '-' || c == '.';
+        const bool allowed = isLetterOrDigit(c) || c == '/' || c == '-' || c == '.';
         if (!allowed)
             return {};
         ++pos;
@@ -116,7 +139,7 @@
     qsizetype pos = 0;
     skipBlanks(line, pos);
     const qint64 n = readNumber(line, pos);
-    // A missing number (-1), 0, or one too large for int is refused.
+    // A number that is missing or runs into a letter (-1), 0, or one too large for int is refused.
     if (n < 1 || n > std::numeric_limits<int>::max())
         return false;
     const qsizetype afterNumber = pos;
